The side-mode run tests leave their training, coin-kick and dart-kick runs alive when they finish, so a later test in the same process can start with someone else's run. Each SideModes test should begin and end with no run in progress. We also want a case showing that each mode keeps its own run, and that a used coin-kick run passes nothing on to the next one.

The SideModes fixture only calls SeasonFixture::SetUp and starts a career for club 28. Neither step concerns the side-mode runs. K4RSideModeRun keeps its run in a function-local static, one per mode, and that run lives until the next create of the same mode or a call to remove. A test that creates a run therefore leaves it behind for whatever runs next in the process. Today this is harmless only as long as no test looks at instance() before creating a run.

The second gap is in what the tests pin down. The template gives each mode its own slot, and create replaces the object instead of resetting its fields. Both properties matter to the game. If two modes shared a slot, starting a dart-kick run would wipe out a coin-kick run. If create reused the old object, a new coin-kick run could still carry the paid value of the previous one, which its result screen shows. I want a case that fails if either property is lost.

For the clean-up I put a small helper in the fixture that calls remove on all three modes, which is the use the header names for remove. I call it from SetUp as well as TearDown. SetUp protects these tests from a run left by another suite in the same binary, and TearDown keeps these tests from doing the same to others. Clearing the runs only inside the new test would be shorter, but the other tests of the fixture would go on leaking. TearDown must still call SeasonFixture::TearDown, because that puts the old log listener back.

As an example, take a test that ends after K4RTraningMatch::create(8). With the present fixture, K4RTraningMatch::instance() in the next SideModes test still points to a run of level 8. With the helper in place it is null. In the new case, a coin-kick run gets 40 points, 5 used chances, two entries in hittedList and a payment of 40 coins. After a dart-kick run and a training run of level 3 are created, the coin-kick instance is still the same object with its 40 points. After the next coin-kick create, points and usedChances are 0, hittedList is empty and paid holds no value.

One detail needs care: create destroys the previous run of that mode, so the reference to the first coin-kick run dangles from then on, and I must not read it again. I also avoid comparing the addresses of the old and new coin-kick runs, since create makes the new run before the old one is freed, and a different address alone says nothing about what the fields hold. The field values are the reliable evidence. The dart-kick reference stays valid across the second coin-kick create, so the test can check both its address and its 7 goals. At the end, removing the dart-kick run should leave the coin-kick run in place, which also shows that the fixture has to clear each mode by itself.

@@ -127,7 +127,18 @@
 protected:
     void SetUp() override {
         SeasonFixture::SetUp();
+        forgetRuns();
         startCareer(28, 10000);
+    }
+    void TearDown() override {
+        forgetRuns();
+        SeasonFixture::TearDown();
+    }
+    // The runs are kept class-wide, so without this one would reach the next test of the process.
+    static void forgetRuns() {
+        K4RTraningMatch::remove();
+        K4RKickCoinMatch::remove();
+        K4RKickDartMatch::remove();
     }
 };
 
@@ -229,6 +240,34 @@
     EXPECT_TRUE(K4RTraningMatch::instance()->onChangedHandler.empty());
 }
 
+TEST_F(SideModes, EachModeKeepsItsOwnRunUntilItsNextOne) {
+    EXPECT_EQ(K4RTraningMatch::instance(), nullptr);
+    EXPECT_EQ(K4RKickCoinMatch::instance(), nullptr);
+    EXPECT_EQ(K4RKickDartMatch::instance(), nullptr);
+    K4RKickCoinMatch& coins = K4RKickCoinMatch::create();
+    coins.points = 40;
+    coins.usedChances = 5;
+    coins.hittedList = {1, 2};
+    coins.paid = K4RMiniGamePay{40, true};
+    // Runs of the other modes leave the coin-kick run alone.
+    K4RKickDartMatch& darts = K4RKickDartMatch::create();
+    darts.goals = 7;
+    K4RTraningMatch::create(3);
+    EXPECT_EQ(K4RKickCoinMatch::instance(), &coins);
+    EXPECT_EQ(coins.points, 40);
+    // The next coin-kick run takes over nothing, least of all the pay. This destroys the first run,
+    // so its reference is not used from here on.
+    K4RKickCoinMatch& next = K4RKickCoinMatch::create();
+    EXPECT_EQ(std::make_tuple(next.points, next.usedChances), std::make_tuple(0, 0));
+    EXPECT_TRUE(next.hittedList.empty());
+    EXPECT_FALSE(next.paid.has_value());
+    EXPECT_EQ(K4RKickDartMatch::instance(), &darts);
+    EXPECT_EQ(darts.goals, 7);
+    K4RKickDartMatch::remove();
+    EXPECT_EQ(K4RKickDartMatch::instance(), nullptr);
+    EXPECT_EQ(K4RKickCoinMatch::instance(), &next);
+}
+
 class ChallengeOpponents : public SmallTables {};
 
 TEST_F(ChallengeOpponents, WithoutAStrongEnoughTeamTheStrongestOtherIsDrawn) {
